The statement print tests leave page ends and field widths loosely covered. On layout 1, a wrong item in a slot row that should stay empty passes unnoticed. No check covers a layout 1 document whose lines exactly fill a copy, or a layout 2 document whose marker takes the page's last slot. Nor do we check a missing layout 3 template, the page counts and template names per layout, a document number that begins a longer one, or the largest quantity layout 4 can print. Please cover these without weakening existing checks, because such mistakes end up on customers' paper.

The weakest spot is the slot loop of the 15-line layout 1 test. For each of the 14 slots of a copy it builds the expected text, which is an item name up to slot 15, the marker at slot 16 and an empty string after that. It then looks for a recorded text equal to that string and compares `hit` with `!text.isEmpty()`. For an empty slot, this only proves that no empty text is placed there. It does not prove that nothing is placed there.

Page 2 shows the effect. There `firstSlot` is 15, so n = 3 gives k = 17 and an empty expected text. If the print put 품목03 in column 6 of that row, no recorded text would equal the empty string, `hit` would stay false, and `EXPECT_EQ(false, false)` would pass. What I want is that column 6 of the row holds no text at all. With that check the stray 품목03 fails, while a correct page still passes.

The same loop also has the document size written into it: 15 for the last line, 16 for the marker and "120,000" for the sum. It therefore cannot check any other document. The interesting sizes lie around 14 lines, because a copy has 14 slot rows and the template test already states that the marker is left out when the lines fill whole fourteen-line pages. I turn the loop into a helper that takes the number of lines and the expected sum, and the 15-line test passes 15 and "120,000" to it.

The alternative is to copy the loop into a second test and change its constants. That would leave two copies of the row arithmetic `r + 12 + n` and of the offset `n * 0.46 + 0.3`, and a later correction could easily miss one of them. A helper in `CodedStatement` keeps one statement of where a copy's slots lie. The search for a text at a position, which the `wants` loop does by hand, becomes a helper as well, and it still reports what stands at the position when the expected text is missing.

With the helper in place, a 14-line document is a short case. The first copy has its page mark row at 2 and the offset -0.3, so slot 14 lies on row 28 with an offset of 6.44 lines. The second copy starts from row 45 with 0.44, so its slot 14 lies on row 71. No marker is due, the supply sum is 105,000, and no text may be recorded on a second page.

I surround that case with 1, 13 and 20 lines. One line leaves twelve rows empty after the marker, which exercises the stricter check on a first page. Thirteen lines put the marker in the last slot of the only page, with a sum of 91,000. Twenty lines give 21 slots, so they run on to a second page, and both copies of both pages carry 210,000. The rows and offsets are constants the 15-line test already pins, so I do not look for the page mark, which may not be printed on a single-page document.

Layout 2 needs only one more case. Its existing test has 20 lines and therefore always reaches a second page. Seventeen lines plus the marker are exactly 18 slots, so everything has to stay on page 1: the items on rows 17 to 33, the marker on row 34, and the sum of 153,000 in column 54 of row 37. I avoid 14 and 18 lines here, because whether the marker follows them in this layout is something I would only be inferring.

The page arithmetic can also be checked directly. `TSLPrt3T::PagesFor` is public and documented as 14 slots a page for layout 1, 18 for layout 2, 15 for layouts 3 and 4, and at least one page. For each layout I check zero slots, one slot, a full page, one slot more, two full pages and one slot more than that. For layout 1 this means 14 slots give 1, 15 give 2, 28 give 2 and 29 give 3. These checks go beyond what a document can reach, since a document holds at most 20 lines.

`FormFileFor` sits beside it and promises an empty name for an unknown layout. I pin the two template names, require some name for layouts 1 and 2 without stating it, and require an empty one for "0", "5" and "9". Stating the report names of the coded layouts would be a guess, so I leave them open.

The missing-template test removes only "SLPRT#T5.TXT" and tries only layout 4. Layout 3 reads "SLPRT#T4.TXT", so a wrong name or a missing stop for that layout would not show. I run the same three checks for both layouts, and clear the recorded messages before each run so that the count of one stays exact. The part of the test about unknown layouts follows as it is.

Line lookup deserves a case too, because numbers are blank-padded to ten characters and a line is found by number plus line character. If a lookup ever dropped the padding, "4-0002" could pick up lines of "4-00021". I store three lines under the longer number, delete its header, and print the shorter number with two lines. The third slot must be the marker and 품목03 must not appear anywhere. Deleting the header leaves one document in the list, so the case does not depend on how the dialog's range treats a following document.

The refusal test shows that a quantity of 12345 is too wide for the 4 places of layout 4, but that is well past the limit. I add 10000, the smallest quantity with five digits, to its cases. The document number there is built from the layout, which would give two documents the number W-00004, so I count the cases instead. The first four keep the numbers they have today.

The other side of that limit is 9999, which has to print. I choose price 1, supply 9999 and VAT 999, so that only the quantity is at its limit and the other values stay below amounts these templates already print. The quantity may or may not carry a comma, so the check removes commas from the slot row and expects "9999" twice, once as quantity and once as supply. I use the preview, because a text-file run ends with a notice of its own and the check that no message appears would then fail for the wrong reason.

None of this touches the print itself, and each existing expectation keeps its value and tolerance. The one deliberate tightening in an existing test is the empty-slot check. One detail to accept is that a fatal assertion inside a helper ends only that helper, so the 15-line test goes on to the next copy after a missing quantity. That gives more failure output but cannot hide the failure.

@@ -1,7 +1,8 @@
 // The transaction statement print: the template layouts to the text file
 // and the preview pages (lines, page marks, pages, sums on the last page),
 // the two coded layouts through the print recording (rows, columns, fine
-// offsets, two copies a page) and layout 1 on the PDF writer.
+// offsets, two copies a page, where a further page begins), layout 1 on the
+// PDF writer and the numbers that just fit or do not fit their places.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -191,6 +192,22 @@
   for (const Want& w : wants) EXPECT_EQ(out[w.line - 1].trimmed(), U8(w.text)) << w.line;
 }
 
+// Lines belong to a document by its whole number: those of a longer number
+// that begins with the document's own stay out.
+TEST_F(Statement, AShorterNumberTakesNoLinesOfALongerOne) {
+  AddDocument("4-00021", 3);
+  ASSERT_TRUE(tax_.deleteRecord().ok);  // its lines stay in the line table
+  AddDocument("4-0002", 2);
+  for (const QString& gForm : {QStringLiteral("3"), QStringLiteral("4")}) {
+    SCOPED_TRACE(gForm.toStdString());
+    const QStringList out = TextFile(gForm);
+    ASSERT_EQ(out.size(), kPageLines);
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(out[kFirstSlotLine - 2 + k].contains(ItemName(k))) << k;
+    EXPECT_EQ(out[kFirstSlotLine + 1].trimmed(), U8("--- 이하여백 ---"));
+    EXPECT_TRUE(out.filter(ItemName(3)).isEmpty());
+  }
+}
+
 // Both parties print with their registration numbers, and with the longest
 // names and numbers their fields hold no line runs past the form's rules.
 TEST_F(Statement, TemplateLayoutsShowBothPartiesInsideTheRules) {
@@ -223,16 +240,24 @@
 }
 
 TEST_F(Statement, MissingTemplateStopsAfterTheLoadersMessage) {
-  QFile::remove(xPrintFormPath("SLPRT#T5.TXT"));
   AddDocument("4-00003", 1);
-  set_.gForm = "4";
   TSLPrt3T print;
   print.Table = &tax_;
   print.LineTable = &lines_;
-  print.SGSet = set_;
-  EXPECT_FALSE(print.Execute(U8("거래명세서 인쇄")));
-  ASSERT_EQ(messages_.texts().size(), 1);
-  EXPECT_TRUE(messages_.texts()[0].contains(U8("출력양식"))) << messages_.texts()[0].toStdString();
+  struct Template {
+    const char* layout;
+    const char* file;
+  } templates[] = {{"3", "SLPRT#T4.TXT"}, {"4", "SLPRT#T5.TXT"}};
+  for (const Template& t : templates) {
+    SCOPED_TRACE(t.layout);
+    messages_.clear();
+    QFile::remove(xPrintFormPath(t.file));
+    set_.gForm = QLatin1String(t.layout);
+    print.SGSet = set_;
+    EXPECT_FALSE(print.Execute(U8("거래명세서 인쇄")));
+    ASSERT_EQ(messages_.texts().size(), 1);
+    EXPECT_TRUE(messages_.texts()[0].contains(U8("출력양식"))) << messages_.texts()[0].toStdString();
+  }
   // A layout outside 1 to 4 prints nothing and says which setting is wrong.
   for (const char* layout : {"9", "0", "", "5"}) {
     messages_.clear();
@@ -244,6 +269,30 @@
     EXPECT_TRUE(messages_.texts()[0].contains(QStringLiteral("SGS_GFORM = \"%1\"").arg(layout)))
         << messages_.texts()[0].toStdString();
   }
+}
+
+// The pages a number of slots takes, on both sides of the page ends.
+TEST(StatementLayout, PagesForCountsFullAndStartedPages) {
+  struct Case {
+    const char* layout;
+    int slots;  // a page
+  } cases[] = {{"1", 14}, {"2", 18}, {"3", 15}, {"4", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(TSLPrt3T::PagesFor(c.layout, 0), 1);
+    EXPECT_EQ(TSLPrt3T::PagesFor(c.layout, 1), 1);
+    EXPECT_EQ(TSLPrt3T::PagesFor(c.layout, c.slots), 1);
+    EXPECT_EQ(TSLPrt3T::PagesFor(c.layout, c.slots + 1), 2);
+    EXPECT_EQ(TSLPrt3T::PagesFor(c.layout, 2 * c.slots), 2);
+    EXPECT_EQ(TSLPrt3T::PagesFor(c.layout, 2 * c.slots + 1), 3);
+  }
+}
+
+TEST(StatementLayout, FormFileForNamesOnlyTheKnownLayouts) {
+  for (const char* coded : {"1", "2"}) EXPECT_FALSE(TSLPrt3T::FormFileFor(coded).isEmpty()) << coded;
+  EXPECT_EQ(TSLPrt3T::FormFileFor("3"), "SLPRT#T4.TXT");
+  EXPECT_EQ(TSLPrt3T::FormFileFor("4"), "SLPRT#T5.TXT");
+  for (const char* unknown : {"0", "5", "9"}) EXPECT_TRUE(TSLPrt3T::FormFileFor(unknown).isEmpty()) << unknown;
 }
 
 // ---- Layout 1: two copies a page on coded positions -----------------------------------
@@ -286,6 +335,57 @@
     for (const Seen& s : seen)
       if (s.page == page && (s.text == text || Ascii::TrimRight(s.text) == text) && nth-- == 0) return &s;
     return nullptr;
+  }
+  // The texts placed on one grid position, in call order.
+  static QStringList TextsAt(const QList<Seen>& seen, int page, int row, int column) {
+    QStringList texts;
+    for (const Seen& s : seen)
+      if (s.page == page && s.row == row && s.column == column) texts << s.text;
+    return texts;
+  }
+  // `text` stands on the position, `down` lines below its row; when it does
+  // not, the failures name what stands there instead.
+  static void ExpectAt(const QList<Seen>& seen, int page, int row, int column, const QString& text, double down,
+                       double tolerance = 0.02) {
+    SCOPED_TRACE(text.toStdString());
+    bool hit = false;
+    for (const Seen& s : seen)
+      if (s.page == page && s.row == row && s.column == column && s.text == text) {
+        hit = true;
+        EXPECT_NEAR(s.down, down, tolerance);
+      }
+    if (!hit)
+      for (const QString& there : TextsAt(seen, page, row, column)) ADD_FAILURE() << there.toStdString();
+    EXPECT_TRUE(hit) << "row " << row << ", column " << column;
+  }
+  // The slot rows and the supply sum of one layout 1 copy of a document of
+  // `lines` lines: `r` is the copy's page mark row, `dy` its fine offset.
+  static void ExpectLayoutOneCopy(const QList<Seen>& seen, int page, int r, double dy, int lines, const QString& sum) {
+    // The marker follows the last line unless the lines fill whole copies.
+    const int used = lines + (lines % 14 != 0 ? 1 : 0);
+    // 14 slots a copy, each 0.46 of a line further down.
+    for (int n = 1; n <= 14; ++n) {
+      const int k = (page - 1) * 14 + n;
+      const int row = r + 12 + n;
+      if (k > used) {
+        EXPECT_TRUE(TextsAt(seen, page, row, 6).isEmpty()) << "slot " << k << " is to stay empty";
+        continue;
+      }
+      ExpectAt(seen, page, row, 6, k <= lines ? ItemName(k) : U8("       --- 이하여백 ---"), dy + n * 0.46 + 0.3, 0.04);
+      if (k > lines) continue;
+      const QStringList quantity = TextsAt(seen, page, row, 38);
+      ASSERT_FALSE(quantity.isEmpty()) << k;
+      EXPECT_EQ(quantity.last(), QString("%1").arg(k).rightJustified(9));
+    }
+    // The sum of the whole document on every copy.
+    bool sums = false;
+    for (const Seen& s : seen)
+      if (s.page == page && s.row == r + 12 + 14 + 9 && s.column == 12) {
+        sums = true;
+        EXPECT_EQ(s.text.trimmed(), sum);
+        EXPECT_NEAR(s.down, dy - 0.4, 0.02);
+      }
+    EXPECT_TRUE(sums);
   }
 };
 
@@ -332,52 +432,32 @@
           {r + 10, 70, U8("#F09안경테와렌즈및부#L"), 0, 0},
           {r + 11, 70, U8("#F09속품#L"), 0, 0},
       };
-      for (const Want& w : wants) {
-        SCOPED_TRACE(w.text.toStdString());
-        bool hit = false;
-        for (const Seen& s : seen)
-          if (s.page == page && s.row == w.row && s.column == w.column && s.text == w.text) {
-            hit = true;
-            EXPECT_NEAR(s.down, dy + w.down, 0.02);
-          }
-        if (!hit)
-          for (const Seen& s : seen)
-            if (s.page == page && s.row == w.row && s.column == w.column) ADD_FAILURE() << s.text.toStdString();
-        EXPECT_TRUE(hit);
-      }
-      // The slot rows: 14 a copy, each 0.46 of a line further down.
-      const int firstSlot = page == 1 ? 1 : 15;
-      for (int n = 1; n <= 14; ++n) {
-        const int k = firstSlot + n - 1;
-        const int row = r + 12 + n;
-        const QString text = k <= 15 ? ItemName(k) : (k == 16 ? U8("       --- 이하여백 ---") : QString());
-        bool hit = false;
-        for (const Seen& s : seen)
-          if (s.page == page && s.row == row && s.column == 6 && s.text == text) {
-            hit = true;
-            EXPECT_NEAR(s.down, dy + n * 0.46 + 0.3, 0.04) << n;
-          }
-        EXPECT_EQ(hit, !text.isEmpty()) << n;
-        if (k <= 15) {
-          const Seen* q = nullptr;
-          for (const Seen& s : seen)
-            if (s.page == page && s.row == row && s.column == 38) q = &s;
-          ASSERT_TRUE(q) << n;
-          EXPECT_EQ(q->text, QString("%1").arg(k).rightJustified(9));
-        }
-      }
-      // The sums of the whole document on every copy.
-      bool sums = false;
-      for (const Seen& s : seen)
-        if (s.page == page && s.row == r + 12 + 14 + 9 && s.column == 12) {
-          sums = true;
-          EXPECT_EQ(s.text.trimmed(), "120,000");
-          EXPECT_NEAR(s.down, dy - 0.4, 0.02);
-        }
-      EXPECT_TRUE(sums);
+      for (const Want& w : wants) ExpectAt(seen, page, w.row, w.column, w.text, dy + w.down);
+      ExpectLayoutOneCopy(seen, page, r, dy, 15, "120,000");
     }
   }
   EXPECT_FALSE(Find(seen, 3, "1 / 2"));
+}
+
+// Fourteen lines fill a copy without the marker and stay on one page.
+TEST_F(CodedStatement, LayoutOneTakesASecondPageOnlyPastFourteenSlots) {
+  struct Case {
+    int lines;
+    int pages;
+    const char* sum;
+  } cases[] = {{1, 1, "1,000"}, {13, 1, "91,000"}, {14, 1, "105,000"}, {20, 2, "210,000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    AddDocument(QStringLiteral("1-%1").arg(c.lines, 5, 10, QChar('0')), c.lines, U8("영수"));
+    const QList<Seen> seen = Record("1");
+    for (const Seen& s : seen) EXPECT_LE(s.page, c.pages) << s.text.toStdString();
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      ExpectLayoutOneCopy(seen, page, 2, -0.3, c.lines, c.sum);
+      ExpectLayoutOneCopy(seen, page, 40 + 5, 0.44, c.lines, c.sum);
+    }
+    ASSERT_TRUE(tax_.deleteRecord().ok);
+  }
 }
 
 TEST_F(CodedStatement, LayoutOneAddressRulesAndUnpaidLinesOnTheLastPage) {
@@ -441,6 +521,22 @@
   EXPECT_EQ(sum->row, 17 + 17 + 3);
 }
 
+// Seventeen lines and the marker are the eighteen slots of one page.
+TEST_F(CodedStatement, LayoutTwoKeepsSeventeenLinesAndTheMarkerOnOnePage) {
+  AddDocument("2-00017", 17, U8("영수"));
+  const QList<Seen> seen = Record("2");
+  for (const Seen& s : seen) EXPECT_EQ(s.page, 1) << s.text.toStdString();
+  for (int k = 1; k <= 18; ++k) {
+    const Seen* s = Find(seen, 1, k <= 17 ? ItemName(k) : U8("       --- 이하여백 ---"));
+    ASSERT_TRUE(s) << k;
+    EXPECT_EQ(s->row, 17 + k - 1) << k;
+    EXPECT_EQ(s->column, 7) << k;
+  }
+  const QStringList sums = TextsAt(seen, 1, 17 + 17 + 3, 54);
+  ASSERT_FALSE(sums.isEmpty());
+  EXPECT_EQ(sums.last().trimmed(), "153,000");
+}
+
 TEST_F(CodedStatement, LayoutOneOnThePdfWriterHoldsTheDocument) {
   AddDocument("1-00002", 2);
   set_.gForm = "1";
@@ -457,6 +553,25 @@
 }
 
 }  // namespace
+
+// The largest quantity the four places of layout 4 hold prints whole, and
+// no message appears.
+TEST_F(Statement, AQuantityAsWideAsItsPlacesPrintsWithoutAMessage) {
+  const QString number = "F-00001";
+  taxtest::PutHeader(tax_, number, U8("청구"), [](Dataset&) {});
+  taxtest::PutLine(lines_, number, {TaxDocs::TaxLineChar(1), "2026.11.01", ItemName(1), "S", 1, 9999, 9999, 999});
+  bool found = false;
+  ASSERT_TRUE(tax_.seekExact(number, &found).ok && found);
+  set_.gForm = "4";
+  Print("ButtonPreview");
+  ASSERT_FALSE(preview_.isEmpty());
+  ASSERT_EQ(preview_[0].size(), kPageLines);
+  QString row = preview_[0][kFirstSlotLine - 1];
+  row.remove(QLatin1Char(','));
+  EXPECT_TRUE(row.contains(ItemName(1))) << row.toStdString();
+  EXPECT_EQ(row.count(QStringLiteral("9999")), 2) << "quantity and supply: " << row.toStdString();
+  EXPECT_TRUE(messages_.texts().isEmpty());
+}
 
 // A number wider than the places its layout prints it in would lose its
 // leading digits on paper: the document is left out whole and the user is
@@ -472,11 +587,14 @@
       {"2", 1000000, 1, 1000000, 100000, "1번째 줄의 단가(1000000)이(가) 6칸보다"},
       {"3", 150000000, 1, 150000000, 15000000, "세액 합계(15000000)이(가) 7칸보다"},
       {"4", 10, 12345, 123450, 12345, "1번째 줄의 수량(12345)이(가) 4칸보다"},
+      // The smallest quantity that does not fit.
+      {"4", 1, 10000, 10000, 1000, "1번째 줄의 수량(10000)이(가) 4칸보다"},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(c.words);
     messages_.clear();
-    const QString number = QStringLiteral("W-0000%1").arg(c.layout);
+    const QString number = QStringLiteral("W-0000%1").arg(++n);
     taxtest::PutHeader(tax_, number, U8("청구"), [](Dataset&) {});
     taxtest::PutLine(lines_, number, {TaxDocs::TaxLineChar(1), "2026.11.01", ItemName(1), "S", c.price, c.quantity,
                                       c.supply, c.vat});
